A path kept in view beneath another kept path is not set up properly. A writable kept folder inside a read-only one can end up read-only, depending on the order they are handled in. Making places for the inner path works on the real outer folder: it can create empty files or folders there, or stop the program from starting. A kept link inside a kept folder also stops the start.

Nested kept paths should each appear as asked, whatever their order. Setting them up should create nothing in a kept folder, and a nested read-only path that has vanished meanwhile should simply be left out.

The trouble is in how a stand-in is filled. For each kept path whose deepest stand-in is `h`, `Plan` adds a `kMkdir` step for every folder between `h` and the path. It then adds a `kMkdir` or `kMkfile` for the path itself, and finally a `kBind`. That is right when everything on the way lies in the tmpfs. It is wrong when one of those folders is itself kept, because nothing in the loop compares one kept path with another.

The first consequence is about order. The binds go on in the order of the `kept` vector, and a later bind of an outer folder covers an earlier bind inside it. Take hidden `/home/u`, writable `/home/u/.config/ws` and read-only `/home/u/.config`, with `ws` first in the vector, which is probably how the two rule lists are read. Today `ws` is bound writable, then `.config` is bound over it and made read-only. A lookup of `/home/u/.config/ws` now goes through the upper mount, so the workspace is read-only although it was asked for as it is.

The second consequence appears when the outer folder is bound first. The `kMkdir` and `kMkfile` steps for the inner path then run on the real folder and not in the stand-in. Suppose `/home/u/w` is kept writable and `/home/u/w/notes/a.md` is kept read-only, and the file is deleted between planning and start. Its slot is then -1 and the bind is skipped, but the `kMkfile` step before it still runs and leaves an empty `a.md` in the user's real folder.

If the outer folder is read-only instead, the same step fails outright. `kMkfile` opens its path with `O_WRONLY`, which gives `EROFS` on a read-only mount even when the file exists, so the program does not start. `kMkdir` is more forgiving for a folder that exists, because `EEXIST` is tolerated, but a missing one gives `EROFS` as well.

Kept links have the same blind spot. For a link inside a kept folder, the real link is already in view once that folder is bound. The `kSymlink` step then tries to create it again, gets `EEXIST`, and there is no tolerance for that error. The link needs no step at all in that case.

I want two rules: outer paths go on first, and no place is made for a path that an earlier kept path already shows. Sorting alone is not enough. It would fix the workspace inside a read-only folder, but it would make the `EROFS` case happen every time for a kept file inside a read-only folder. Skipping the places without sorting is no better, because an inner path handled first would have nowhere to be mounted.

For the order I use a stable sort of `kept` by path, right after the vector is filled. A folder's path is a prefix of everything beneath it, so it always compares smaller, even when a sibling such as `/h/a-b` falls between `/h/a` and `/h/a/b`. Stability matters when the same path is kept twice with different modes: the entry that goes on top today still goes on top.

The check itself becomes `shown_by_kept`. It asks whether a kept path that precedes a given position lies strictly inside `h` and contains the path in question. The condition on `h` is needed because a kept folder can also lie above a hidden one. In that case the stand-in covers that part of the kept folder, and a path deeper down does need its place in the tmpfs. For a kept path the search stops at the path itself, and for a link it covers the whole vector.

The two loops also carry the same test for a deeper stand-in and the same construction of the folders on the way. Since both need the new check too, I move those parts into `cover_of` and `make_way`, so that kept paths and links follow one set of rules. The stand-ins come outer first, so the last one that strictly contains a path is its deepest, which is exactly what the `deeper` test works out now.

Without a place step, a nested bind relies on its target still being there, so `Enter` needs care. If the inner path disappears after its slot is opened, the mount returns `ENOENT`. The general rule after the switch reads `ENOENT` inside a stand-in with `kLeaveOut` as the hidden folder itself having gone. It would set `cover_gone` and skip every remaining step of that stand-in, including other kept paths. That conclusion would be wrong here, because only one inner path has vanished.

I therefore mark such binds with `within_kept` and exempt them from that rule. `BindStep` decides what their `ENOENT` means: a read-only path that has gone is left out, and a writable one returns the error, so the program does not run without its workspace. If the hidden folder really has been removed, the closing `kReadOnly` step on `h` still meets `ENOENT` and the existing rule applies there. `BindStep` covers the read-only remount as well, since the path can vanish between the mount and the remount. It makes only system calls and uses a small stack buffer, so it remains safe between fork and exec.

I considered dropping nested entries that look redundant, such as a read-only path inside a read-only folder. They are not always redundant, because the bind is recursive while `MakeReadOnly` remounts only the mount at the given path. A separate file system further down would keep its own mode, so its explicit entry still has an effect. Keeping every bind is simpler and preserves that.

With these rules the first example yields one `kMkdir` for `.config`, the read-only bind of `.config`, and then the writable bind of `ws` on top, in either input order. The source of the last bind is the slot opened beforehand, so the mode of the outer mount does not carry over to it. The second example yields the bind of `w` and a bind for `a.md` that does nothing when its slot is -1, and the user's folder is left untouched. Kept paths that are not nested still get their folders, their place and their bind.

Tests should pin down the visible results. A writable folder inside a read-only one accepts a write, while a write beside it in the outer folder fails. A read-only file inside a read-only folder lets the program start. A nested read-only file deleted between `Plan` and the start leaves no new file in the real folder. A kept link inside a kept folder no longer prevents the start and still leads to its target. A case with a hidden folder inside a kept one, holding a further kept path, would guard the condition on `h`.

@@ -52,6 +52,7 @@
   bool missing_ok = false;    // a path gone or changed meanwhile leaves the step out (a file of another program)
   WhenGone when_gone = WhenGone::kRefuse;  // a path gone meanwhile (one changed is refused)
   bool within_cover = false;  // works inside the stand-in of the last kTmpfs before it: left out with it
+  bool within_kept = false;   // kBind: onto what a kept path bound before it shows (no place was made for it)
   bool read_only = false;     // kPin, kBind
 };
 
@@ -153,6 +154,19 @@
     rc = ::mount(null_path, target, nullptr, MS_BIND, nullptr);
   }
   return rc == 0 ? 0 : errno;
+}
+
+// Binds what the step's slot is opened as onto path, read-only where asked. A place within a kept
+// folder is that folder's own: where it is gone meanwhile, nothing is left to show read-only and
+// the step is left out; a writable one (the workspace) must be there.
+int BindStep(const ViewStep& step, const char* path, const int* slots) {
+  if (slots[step.slot] < 0) return 0;  // a source the step may go without
+  char source[32];
+  FdPath(slots[step.slot], source);
+  int err = ::mount(source, path, nullptr, MS_BIND | MS_REC, nullptr) == 0 ? 0 : errno;
+  if (err == 0 && step.read_only) err = MakeReadOnly(path);
+  if (err == ENOENT && step.within_kept && step.read_only) return 0;
+  return err;
 }
 
 // Makes the folder at path and those on its way that are missing (mode 0700, as the caller made it).
@@ -266,10 +280,7 @@
         break;
       }
       case StepKind::kBind:
-        if (slots[step.slot] < 0) break;  // a source the step may go without
-        FdPath(slots[step.slot], fd_path);
-        if (::mount(fd_path, path, nullptr, MS_BIND | MS_REC, nullptr) != 0) err = errno;
-        if (err == 0 && step.read_only) err = MakeReadOnly(path);
+        err = BindStep(step, path, slots);
         break;
       case StepKind::kDevpts:
         if (::mount("devpts", path, "devpts", MS_NOSUID | MS_NOEXEC, "newinstance,ptmxmode=0666,mode=620") != 0) {
@@ -295,8 +306,8 @@
     }
     if (fd >= 0) ::close(fd);
     // The folder removed after its stand-in went on takes that along (in every view): nothing is
-    // left there to hide.
-    if (err == ENOENT && step.within_cover && cover->when_gone == WhenGone::kLeaveOut) {
+    // left there to hide. (A path gone from within a kept folder says nothing of the hidden one.)
+    if (err == ENOENT && step.within_cover && !step.within_kept && cover->when_gone == WhenGone::kLeaveOut) {
       cover_gone = true;
       err = 0;
     }
@@ -379,6 +390,9 @@
       kept.push_back({path, list == &rules.kept_readonly, s});
     }
   }
+  // Outer ones first, so that one beneath another is bound onto it and not covered by it; the same
+  // path kept twice stays in the order given.
+  std::stable_sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) { return a.path < b.path; });
   VYX_ASSIGN_OR_RETURN(const int null_slot, slot());
   add(StepKind::kOpen, "/dev/null").slot = null_slot;
 
@@ -399,6 +413,27 @@
     struct stat st;
     if (!masked && ::stat(h.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) covers.push_back(h);
   }
+  // The deepest stand-in above a path, where its place is made; nullptr where there is none.
+  auto cover_of = [&](const std::string& path) {
+    const std::string* deepest = nullptr;
+    for (const std::string& c : covers) {
+      if (strictly_within(path, c)) deepest = &c;  // outer ones come first
+    }
+    return deepest;
+  };
+  // Whether a kept path before `end` already shows path within the stand-in h. One that lies above
+  // h does not: the stand-in covers it there.
+  auto shown_by_kept = [&](const std::string& path, const std::string& h, const Kept* end) {
+    return std::any_of(static_cast<const Kept*>(kept.data()), end, [&](const Kept& k) {
+      return strictly_within(k.path, h) && PathWithin(path, k.path);
+    });
+  };
+  // Makes the folders of the stand-in h on the way to path.
+  auto make_way = [&](const std::string& path, const std::string& h) {
+    std::vector<std::string> dirs;
+    for (std::string dir = DirName(path); dir != h; dir = DirName(dir)) dirs.push_back(dir);
+    for (auto it = dirs.rbegin(); it != dirs.rend(); ++it) add(StepKind::kMkdir, *it);
+  };
   auto is_remade = [&](const std::string& h) {
     return std::find(rules.remade.begin(), rules.remade.end(), h) != rules.remade.end();
   };
@@ -436,28 +471,25 @@
     cover->when_gone = remade ? WhenGone::kMake : WhenGone::kLeaveOut;
     const size_t first_inside = view->steps_.size();
     for (const Kept& k : kept) {
-      bool deeper = std::any_of(covers.begin(), covers.end(), [&](const std::string& o) {
-        return strictly_within(o, h) && strictly_within(k.path, o);
-      });
-      if (!strictly_within(k.path, h) || deeper) continue;
-      // Its place in the stand-in: the folders on the way, then itself.
-      std::vector<std::string> way;
-      for (std::string dir = DirName(k.path); dir != h; dir = DirName(dir)) way.push_back(dir);
-      for (auto it = way.rbegin(); it != way.rend(); ++it) add(StepKind::kMkdir, *it);
-      struct stat kst;
-      add(::stat(k.path.c_str(), &kst) == 0 && S_ISDIR(kst.st_mode) ? StepKind::kMkdir : StepKind::kMkfile, k.path);
+      if (cover_of(k.path) != &h) continue;
+      const bool within_kept = shown_by_kept(k.path, h, &k);
+      if (!within_kept) {
+        // Its place in the stand-in: the folders on the way, then itself. Within a kept folder it
+        // has one, and making it would work on the folder itself.
+        make_way(k.path, h);
+        struct stat kst;
+        const bool is_dir = ::stat(k.path.c_str(), &kst) == 0 && S_ISDIR(kst.st_mode);
+        add(is_dir ? StepKind::kMkdir : StepKind::kMkfile, k.path);
+      }
       ViewStep& bind = add(StepKind::kBind, k.path);
       bind.slot = k.slot;
       bind.read_only = k.read_only;
+      bind.within_kept = within_kept;
     }
     for (const auto& [link, target] : rules.kept_links) {
-      bool deeper = std::any_of(covers.begin(), covers.end(), [&](const std::string& o) {
-        return strictly_within(o, h) && strictly_within(link, o);
-      });
-      if (!strictly_within(link, h) || deeper) continue;
-      std::vector<std::string> way;
-      for (std::string dir = DirName(link); dir != h; dir = DirName(dir)) way.push_back(dir);
-      for (auto it = way.rbegin(); it != way.rend(); ++it) add(StepKind::kMkdir, *it);
+      // A link within a kept folder is in view with it.
+      if (cover_of(link) != &h || shown_by_kept(link, h, kept.data() + kept.size())) continue;
+      make_way(link, h);
       add(StepKind::kSymlink, link).text = text(target);
     }
     add(StepKind::kReadOnly, h);
